OpenEXR files from renderers often keep their picture in a named layer, as in `beauty.R`, `beauty.G` and `beauty.B`, with no colour or luminance channel outside a layer. We decode such a file without an error but return a black image. When nothing outside the layers holds colour or luminance, decode a layer that has R, G and B, or a luminance Y without an X beside it, and use that layer's alpha. Prefer a layer whose last name part is beauty, combined or rgba in any case, then colour over luminance, then name order. Files with unlayered R, G, B or Y must decode as today.

The decoder opens every file with `Imf::RgbaInputFile file(stream, 1)`. That constructor takes no layer name, so the library looks for channels called exactly R, G, B, A or Y. A channel called `beauty.R` is a different name to it. The library does not treat a missing colour channel as an error: it fills the missing samples with zero. A file whose colour sits entirely in layers therefore opens, decodes and comes back black.

A silent black image is worse than a refusal, because nothing tells the caller that something went wrong. The dispatch in the decode layer returns the result of `decode_openexr` directly, so the black image passes for a valid picture. The data is in the file and the library can read it, so the right answer is to decode it rather than to report an error.

The library already has what I need for the reading itself. `RgbaInputFile` has a constructor that takes a layer name between the stream and the thread count, and it then looks up the channels behind that name and a dot. An empty layer name means no prefix, which is what the present call does. I can therefore use one constructor call for both cases and pass an empty string for files that work today.

What is missing is the choice of the layer, and that needs the channel names. `pixel_bytes` already walks the whole channel list with bounds checks, but it reads each name only to find its terminating zero and throws the characters away. I turn it into `read_channels`, which returns the bytes per pixel together with the names. The rules for a malformed list stay the same: an unterminated name, a type above 2, a short entry or bytes after the final zero still give nothing.

An alternative is to open the file first, read the channel list from the library's header object and then switch layers. That would pull in more of the library's headers and give this code a second way of looking at the same list. `check_header` already parses the list before the library sees the file, so it can return the layer as its success value. Its errors convert to `Result<std::string>` in the same way as to `Result<void>`, so their texts do not change.

The choice goes into its own function, `picture_layer`. It splits each name at the last dot, because layers can be nested: `ViewLayer.Combined.R` is channel R of layer `ViewLayer.Combined`. It returns an empty string as soon as it meets R, G, B or Y outside a layer. This keeps ordinary files on their present path, including those that carry extra render passes in layers next to the main picture. A lone A outside the layers does not count, because alpha without colour is not a picture.

A layer qualifies if it has all of R, G and B, or if it has Y. The second rule needs care, because Y also names a vector component. A normal or motion pass has channels such as `normal.X`, `normal.Y` and `normal.Z`, and reading its Y as luminance would give a meaningless grey image. I therefore record X as well and reject a luminance layer that has it. A layer with only some of R, G and B does not qualify through colour, since one or two components are more likely a mask or data than a picture.

Several layers often qualify, and taking the first by name is not good enough. An ambient occlusion pass called `AO` sorts before `Combined`, yet the second one is the finished picture. I rank the candidates instead. A last name part of beauty, combined or rgba, compared without regard to case, adds 2 to the rank, and a full set of colour channels adds 1. Only a strictly higher rank replaces the current best, so ties go to the first layer in name order.

Take a file with B, G and R in `ViewLayer.AO` and A, B, G and R in `ViewLayer.Combined`. Today the file is opened without a layer name, no channel matches and every colour sample is 0. With the new code, `ViewLayer.AO` gets rank 2 and `ViewLayer.Combined` gets rank 4. `check_header` returns `ViewLayer.Combined`, and the library reads the four channels of that layer.

Now take a file with only `normal.X`, `normal.Y` and `normal.Z`. Z is not one of the recorded letters, so the layer ends up with the bits for Y and X, which are 8 and 16. It has no full colour set, and X rules out luminance, so it is skipped and the result is an empty layer name. That file decodes as it does today. I do not turn this case into an error, because refusing files that are accepted now would be a separate decision.

I collect the layers in a `std::map` keyed by layer name, with one bit per recorded letter. The channel list comes from an untrusted file and can be long, so comparing every name with every other name would be a poor choice. The map also makes the tie-break independent of the order in which the file lists its channels. Its keys are views into the names vector, which outlives them, and the function returns an owned string.

The size accounting must not change. `bytes_per_pixel` still receives the sum over every channel in the list, not only over those of the chosen layer. This matters because the library sizes its buffers for whole chunks of all channels, whichever layer is read. Dereferencing the result of `read_channels` in the `channels` branch is safe, because `size_fits_type` has already accepted a `chlist` value only if the same function could read it.

The alpha side probably needs no work. The pixel format is most likely derived from what `file.channels()` reports further down, and with a layer name the library reports the channels of that layer. A layer with A should then give a four-channel float image, and one without it a three-channel image, but this still has to be checked. Multi-view files also need a check, because the library treats the name of the default view specially and may look for its channels without a prefix.

The tests should write small files with known samples. One should hold only `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A` and expect those values back, including the alpha. Another should hold both an `AO` and a `Combined` layer and expect the second. A third should have plain R, G and B beside a `beauty` layer with different values and expect the plain channels. A normals-only file should still decode to black, and a layer with only luminance should come back grey.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,22 +48,75 @@
     return compression && *compression < std::size(lines) ? lines[*compression] : 256;
 }
 
-// Bytes of one pixel over every channel of a channel list, or nothing when it cannot be read or
-// does not end where its attribute does.
-std::optional<std::uint64_t> pixel_bytes(Bytes list) {
+struct Channels {
+    std::uint64_t pixel_bytes = 0;  // of one pixel over every channel
+    std::vector<std::string> names;
+};
+
+// The channels of a channel list, or nothing when it cannot be read or does not end where its
+// attribute does.
+std::optional<Channels> read_channels(Bytes list) {
     ByteReader r(list);
-    std::uint64_t total = 0;
+    Channels channels;
     for (;;) {
-        const auto first = r.u8();
-        if (!first) return std::nullopt;
-        if (*first == 0) return r.remaining() == 0 ? std::optional(total) : std::nullopt;
-        std::optional<std::uint8_t> c;  // the rest of the name, up to its zero
-        do c = r.u8();
-        while (c && *c != 0);
+        std::string name;
+        for (;;) {
+            const auto c = r.u8();
+            if (!c) return std::nullopt;
+            if (*c == 0) break;
+            name += char(*c);
+        }
+        if (name.empty()) return r.remaining() == 0 ? std::optional(std::move(channels)) : std::nullopt;
         const auto type = r.u32le();
         if (!r.take(4 + 8) || *type > 2) return std::nullopt;  // linear flag, reserved, sampling
-        total += *type == 1 ? 2u : 4u;                         // half, or 32-bit unsigned or float
-    }
+        channels.pixel_bytes += *type == 1 ? 2u : 4u;          // half, or 32-bit unsigned or float
+        channels.names.push_back(std::move(name));
+    }
+}
+
+// The layer to read the picture from, or an empty name for the channels outside any layer. Those
+// win when one of them is a colour or luminance, and are also the answer when no layer will do.
+// A layer will do when it has all of R, G and B, or a luminance Y.
+std::string picture_layer(const std::vector<std::string>& names) {
+    static constexpr std::string_view letters = "RGBYX";  // bit 0 to bit 4 below
+    static constexpr unsigned rgb_bits = 7, y_bit = 8, x_bit = 16;
+    static constexpr std::string_view finished[] = {"beauty", "combined", "rgba"};
+
+    std::map<std::string_view, unsigned> layers;  // which of the letters each layer has
+    for (const std::string_view name : names) {
+        const std::size_t dot = name.rfind('.');
+        const bool layered = dot != std::string_view::npos;
+        const std::string_view layer = layered ? name.substr(0, dot) : std::string_view();
+        const std::string_view channel = layered ? name.substr(dot + 1) : name;
+        if (channel.size() != 1) continue;
+        const std::size_t letter = letters.find(channel[0]);
+        if (letter == std::string_view::npos) continue;
+        const unsigned bit = 1u << letter;
+        if (layer.empty() && bit != x_bit) return std::string();
+        layers[layer] |= bit;
+    }
+
+    std::string best;
+    int best_rank = 0;
+    for (const auto& [layer, bits] : layers) {
+        const bool color = (bits & rgb_bits) == rgb_bits;
+        // X beside Y makes it a vector, such as a normal, and not a luminance.
+        const bool luminance = (bits & y_bit) != 0 && (bits & x_bit) == 0;
+        if (!color && !luminance) continue;
+        const std::size_t dot = layer.rfind('.');
+        std::string pass(dot == std::string_view::npos ? layer : layer.substr(dot + 1));
+        for (char& c : pass) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        // The finished picture goes before single render passes, and colour before luminance.
+        const bool is_finished = std::find(std::begin(finished), std::end(finished), pass) != std::end(finished);
+        const int rank = 1 + (color ? 1 : 0) + (is_finished ? 2 : 0);
+        if (rank > best_rank) {
+            best = std::string(layer);
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // The library reads an attribute of a type it knows by that type, not by the size the file gives:
@@ -98,7 +152,7 @@
     for (const auto& [name, size] : fixed) {
         if (type == name) return value.size() == size;
     }
-    if (type == "chlist") return pixel_bytes(value).has_value();
+    if (type == "chlist") return read_channels(value).has_value();
     if (type == "preview") {  // width, height, then 4 bytes a pixel
         ByteReader r(value);
         const auto width = r.u32le(), height = r.u32le();
@@ -110,8 +164,9 @@
 // The library sizes its chunk offset tables and its line or tile buffers from the header before
 // any pixel is read, so sizes are checked here first: a few bytes must not make it allocate
 // gigabytes. The table of chunk offsets must be in the file too, or the image would be
-// allocated for data that is not.
-Result<void> check_header(Bytes bytes) {
+// allocated for data that is not. On success, returns the layer to read as picture_layer names it.
+Result<std::string> check_header(Bytes bytes) {
+    std::string layer;
     ByteReader r(bytes);
     if (r.u32le() != 20000630u) return Error("OpenEXR: missing signature");
     const auto version = r.u32le();
@@ -148,7 +203,9 @@
         } else if (name == "compression" && type == "compression") {
             compression = *v.u8();
         } else if (name == "channels" && type == "chlist") {
-            bytes_per_pixel = pixel_bytes(*value);
+            const auto channels = read_channels(*value);
+            bytes_per_pixel = channels->pixel_bytes;
+            layer = picture_layer(channels->names);
         }
     }
     if (!window) return Error("OpenEXR: data window missing");
@@ -177,16 +234,16 @@
         if (chunks > (1u << 20)) return Error("OpenEXR: too many tiles");
     }
     if (r.remaining() / 8 < chunks) return Error("OpenEXR: chunk offsets end early");
-    return {};
+    return layer;
 }
 
 }  // namespace
 
 Result<DecodedImage> decode_openexr(Bytes bytes) {
-    TARNWICK_TRY_VOID(check_header(bytes));
+    TARNWICK_TRY(const std::string layer, check_header(bytes));
     try {
         MemoryStream stream(bytes);
-        Imf::RgbaInputFile file(stream, 1);
+        Imf::RgbaInputFile file(stream, layer, 1);
         const Imath::Box2i window = file.dataWindow();
         const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
         const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
